When the open-file dialog's initial name holds several patterns separated by ";", such as "*.abs;*.hex", the whole text is treated as one pattern. It matches no existing filter, so a filter is added that shows practically no files. Such a name should be read as a list of patterns. It should select the filter that has the same patterns, whatever their order or repetition, and otherwise add a filter that works for all of them. If several filters have those patterns, the one that filterIndex names should win over the first, because the window asked for it.

`OpenDialogSettings` follows the Windows convention, where patterns in a list are separated by ";". `qtNameFilters` already honours that for the filter string: it splits each pattern field at ";", joins the parts with blanks and simplifies the result, because Qt separates patterns with blanks. The name box does not get the same treatment. In `openDialogStart`, a `fileName` containing "*" or "?" is only trimmed and then compared as a string with the text from `patternsOf`.

Take the filter "Firmware|*.hex;*.abs" and the name "*.abs;*.hex". The filter list becomes "Firmware (*.hex *.abs)", and `patternsOf` gives "*.hex *.abs". The name stays "*.abs;*.hex", so the comparison fails, and that text is appended as a second filter and selected. Qt splits a name filter at blanks and not at ";", so it sees one pattern, which matches only names with ".abs;" somewhere inside and ".hex" at the end. The user opens the dialog and finds it practically empty, although a suitable filter was there all along.

There are two causes: the separator is never translated, and the comparison depends on spelling. Translating alone would give "*.abs *.hex", which still differs from "*.hex *.abs" although both show the same files. I therefore move the conversion into a helper, `qtPatterns`, that the filter string and the name box share, and I compare the patterns as sets. The helper uses the same split, join and simplify calls as `qtNameFilters` does today, so the filters built from the Windows string stay as they are, including the fallback to "*" for a blank pattern.

For the comparison, `patternSet` splits a list at blanks, drops duplicates and sorts it, so equal sets become equal lists. The sorted form serves only the comparison. When no filter matches, the filter that gets appended keeps the order in which the caller wrote the patterns, since the user may see that text. With the filter "Text|*.txt" and the name "*.abs;*.hex", the appended and selected filter is now "*.abs *.hex" instead of "*.abs;*.hex", and Qt reads it as two patterns.

The same loop has a second weakness: it takes the first filter that matches and ignores `filterIndex`. With "New|*.abs|Old|*.abs", a `filterIndex` of 2 and the name "*.abs", it selects "New (*.abs)", although the window asked for the second filter and that one shows exactly the same files. I work out the indexed filter before the pattern branch, so that `filterShowing` can test it first and search the list only if it does not fit. The example then selects "Old (*.abs)". An index outside the list still stands for the first filter, so the first match wins there as before.

I keep the match exact in two respects. A filter that merely includes the wanted pattern among others does not count, because the name box is meant to decide which files show, and a wider filter would show more. Letter case also keeps its meaning: "*.ABS" does not select "*.abs", because on a file system that distinguishes case the two can show different files.

A few edges follow from this. A stray separator, as in "*.abs;", disappears, so that name selects a "*.abs" filter instead of appending a useless one. A name with blanks between its patterns still works, since both forms end up separated by single blanks. With an empty filter string the indexed filter is an empty string, whose set is empty and cannot equal the wanted set, so the patterns become the only filter. A plain file name takes the other path, with the indexed filter selected and `selectedFile` set.

Tests should pin down the reordered list, the repeated pattern, the trailing ";", the unmatched list with its exact appended text, and two filters with the same patterns under a `filterIndex` of 1, 2 and a value out of range. A single pattern that matches one filter should also stay covered, because that is probably the most common request.

@@ -8,12 +8,37 @@
     return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
 }
 
+// A pattern list in Qt's form, the patterns separated by single blanks. In the list given,
+// ";" separates them (as Windows has it) or a blank does.
+QString qtPatterns(const QString& patternList) {
+    return patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified();
+}
+
 // The patterns inside a Qt name filter "Name (p1 p2)", or the whole filter when it is
 // patterns alone.
 QString patternsOf(const QString& nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return nameFilter;
     return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// The patterns of a list in Qt's form, sorted and each once, so that lists differing only
+// in order or repetition compare equal.
+QStringList patternSet(const QString& patterns) {
+    QStringList set = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    set.removeDuplicates();
+    set.sort();
+    return set;
+}
+
+// The filter with exactly these patterns: the indexed one if it has them, else the first
+// that does; empty when there is none.
+QString filterShowing(const QStringList& nameFilters, const QString& patterns, const QString& indexed) {
+    const QStringList wanted = patternSet(patterns);
+    if (patternSet(patternsOf(indexed)) == wanted) return indexed;
+    for (const QString& filter : nameFilters)
+        if (patternSet(patternsOf(filter)) == wanted) return filter;
+    return {};
 }
 
 }  // namespace
@@ -25,8 +50,7 @@
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         if (i == fields.size() - 1 && fields[i].isEmpty()) break;  // a closing "|"
         const QString name = fields[i].trimmed();
-        QString patterns = fields.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        patterns = patterns.simplified();
+        QString patterns = qtPatterns(fields.value(i + 1));
         // A blank pattern filters nothing out.
         if (patterns.isEmpty()) patterns = QStringLiteral("*");
         filters << (name.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(name, patterns));
@@ -37,24 +61,22 @@
 OpenDialogStart openDialogStart(const OpenDialogSettings& settings) {
     OpenDialogStart start;
     start.nameFilters = qtNameFilters(settings.filter);
+    // The index counts from 1; one outside the list selects the first filter.
+    const int index = settings.filterIndex - 1;
+    QString indexed;
+    if (!start.nameFilters.isEmpty())
+        indexed = start.nameFilters.value(index, start.nameFilters.first());
     if (isPattern(settings.fileName)) {
-        // The name box holds a pattern: it decides which files show.
-        const QString pattern = settings.fileName.trimmed();
-        for (const QString& filter : start.nameFilters)
-            if (patternsOf(filter) == pattern) {
-                start.selectedFilter = filter;
-                break;
-            }
+        // The name box holds one or more patterns: they decide which files show.
+        const QString patterns = qtPatterns(settings.fileName);
+        start.selectedFilter = filterShowing(start.nameFilters, patterns, indexed);
         if (start.selectedFilter.isEmpty()) {
-            start.nameFilters << pattern;
-            start.selectedFilter = pattern;
+            start.nameFilters << patterns;
+            start.selectedFilter = patterns;
         }
         return start;
     }
-    // The index counts from 1; one outside the list selects the first filter.
-    const int index = settings.filterIndex - 1;
-    if (!start.nameFilters.isEmpty())
-        start.selectedFilter = start.nameFilters.value(index, start.nameFilters.first());
+    start.selectedFilter = indexed;
     start.selectedFile = settings.fileName;
     return start;
 }
